When a bar button is disabled, its caption turns grey, but the symbol beside it is still painted in the same full colours as on an enabled button. The two halves contradict each other, and because the coloured picture catches the eye first, the button still looks as if it can be pressed. A disabled button should show its symbol in greys that match the grey caption, still recognisable with its outline and fill distinguishable, and sharp on high-resolution screens. Enabled buttons must look exactly as they do now, and the disabled caption keeps its present grey.

paintEvent computes symbolBox and calls drawSymbol(p, symbolBox) unconditionally. A few steps later the caption pen is chosen with isEnabled() ? Qt::black : QColor(128, 128, 128). So the enabled state reaches the caption but not the symbol. The call passes only a painter and a box, and drawSymbol probably sets fixed colours for each kind of symbol, so a disabled button ends up with a grey caption next to a picture in full colour. I still have to check that drawSymbol does not consult isEnabled() itself.

The most direct remedy would be to make every colour inside drawSymbol depend on the state. ButtonSymbol has thirteen values, so that would touch a great many pen and brush calls, and anyone who adds a symbol later would have to remember the rule. I prefer to leave drawSymbol as it is and treat its result as a whole. The disabled branch in paintEvent lets it draw into a transparent QImage, turns that image grey and then paints it where the symbol belongs. Every kind of symbol is then covered by one piece of code.

Lowering the painter's opacity would be shorter still, but it solves a different problem. A red stroke at half opacity is pink, not grey, so the symbol would keep its hue beside the grey caption. Opacity also applies to each primitive separately, so a fill would show through an outline drawn over it. A flat silhouette in one grey is not good enough either, because filled shapes would become blobs without inner detail.

The greys should therefore keep some of the original brightness. I map each colour to 128 plus a quarter of its qGray value. Black becomes 128, which is exactly the grey of the disabled caption, and white becomes 128 + 63 = 191, one step below the 192 of the button face. Outlines therefore match the text, lighter fills stay lighter than outlines, and nothing in the symbol is darker than the caption. Since the symbol and the caption now depend on the same number, I give it a name, kDisabledGrey, and use it for the caption pen too. The caption's colour does not change.

Take an opaque pixel of colour (192, 0, 0) on a disabled button. Today it reaches the screen as that same red. Under the new code qGray gives 66, a quarter of that in integer arithmetic is 16, and the pixel becomes (144, 144, 144). On an enabled button the same pixel stays red, because that branch still calls drawSymbol directly on the widget's painter.

Antialiased edges need care. The image uses Format_ARGB32_Premultiplied, so the channels are already scaled by alpha, and the constant part has to be scaled in the same way. A black edge pixel with alpha 128 gets 128 * 128 / 255, which is 64, and keeps its alpha. Blended over the face's 192, it comes out at about 160, midway between 128 and 192 as it should be. Without the scaling, fully transparent pixels would receive a grey of 128 with zero alpha, which is not a valid premultiplied value and could tint the area around the symbol. With it, they stay at zero.

The image has to be slightly larger than the box. A stroke centred on the edge of symbolBox reaches half a pixel beyond it, and an image of exactly 16 by 16 would cut that part off. I add a margin of one pixel on each side. For a button 30 pixels high, which is the height sizeHint returns, symbolBox starts at (4, 7), so the image covers 18 by 18 pixels from (3, 6). Translating the image's painter by the negated corner lets drawSymbol receive the same symbolBox in both branches, so the symbol stays in the same place.

Two further properties have to be carried over to the image. Its size is multiplied by devicePixelRatioF() and the ratio is set on it, so at a ratio of 1.5 it holds 27 by 27 device pixels and is not scaled up from a coarse picture. The widget's font is set on the image's painter, because a painter on a QImage does not start with it, and a symbol that consists of letters would otherwise risk a different typeface. The painter must also end before the pixels are rewritten, since greyOut works on the raw scan lines.

Repainting needs nothing extra as far as I can tell. QAbstractButton already refreshes itself when its enabled state changes, and the grey caption depends on that today. The extra image is created only for a disabled button and is tiny, so I see no reason to keep it between paints.

A test should render a disabled button for each ButtonSymbol value and check, inside the symbol's box, that red, green and blue are equal in every pixel and that none is below 128. It should also check that the box is not just plain face colour, so that a symbol that vanishes is caught. An enabled button should still show coloured pixels for a symbol such as Cross. Rendering once at a device pixel ratio of 2 would confirm that the symbol keeps its place and size.

@@ -2,17 +2,41 @@
  * Paints a push button by hand: face and bevel first, then a 16 by 16 symbol, the caption beside
  * it and the focus frame on top. The pressed state swaps the bevel colours and moves symbol and
  * caption together. drawSymbol works inside the box it is given and hands the painter back as it
- * found it, which the later steps rely on.
+ * found it, which the later steps rely on. On a disabled button the caption is grey, and the symbol
+ * takes a detour through an image in which its colours are replaced by matching greys.
  */
 #include "qt/bar_button.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ks::qt {
 
 using model::ButtonSymbol;
+
+namespace {
+
+// The grey of a disabled caption, and the darkest grey in a disabled symbol.
+constexpr int kDisabledGrey = 128;
+
+// Replaces the colours of a symbol by greys and keeps its transparency. Black becomes
+// kDisabledGrey and white 191, just below the 192 of the button face, so outlines match the caption
+// and fills stay lighter than outlines. The image must be in Format_ARGB32_Premultiplied.
+void greyOut(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // The channels are already multiplied by alpha, so the constant part has to be too.
+            const int grey = kDisabledGrey * alpha / 255 + qGray(line[x]) / 4;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+} // namespace
 
 BarButton::BarButton(const QString& caption, ButtonSymbol symbol, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol) {
@@ -39,7 +63,29 @@
     const int shift = down ? 1 : 0;
     // Centred in the height: a button 24 pixels high puts the box at y = 4, or 5 when pressed.
     QRect symbolBox(4 + shift, (r.height() - 16) / 2 + shift, 16, 16);
-    drawSymbol(p, symbolBox);
+    if (isEnabled()) {
+        drawSymbol(p, symbolBox);
+    } else {
+        // drawSymbol uses fixed colours, so the finished symbol is turned grey as a whole. The
+        // image is a pixel larger on each side than the box, because a stroke centred on the edge
+        // of the box reaches half a pixel outside it.
+        const QRect imageBox = symbolBox.adjusted(-1, -1, 1, 1);
+        // As many pixels as the screen has there, or the symbol would be blurred when scaled up.
+        const qreal ratio = devicePixelRatioF();
+        QImage image((QSizeF(imageBox.size()) * ratio).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter imagePainter(&image);
+        // A painter on an image does not start with the font of the widget.
+        imagePainter.setFont(font());
+        imagePainter.translate(-imageBox.topLeft());
+        drawSymbol(imagePainter, symbolBox);
+        // The pixels may only be rewritten once the painter has let go of the image.
+        imagePainter.end();
+        greyOut(image);
+        p.drawImage(imageBox.topLeft(), image);
+    }
     // The caption in bold, as large as fits beside the symbol.
     const QRect captionBox(22 + shift, shift, r.width() - 23, r.height());
     QFont f = font();
@@ -51,7 +97,7 @@
         if (QFontMetrics(f).horizontalAdvance(text()) <= captionBox.width()) break;
     }
     p.setFont(f);
-    p.setPen(isEnabled() ? Qt::black : QColor(128, 128, 128));
+    p.setPen(isEnabled() ? Qt::black : QColor(kDisabledGrey, kDisabledGrey, kDisabledGrey));
     p.drawText(captionBox, Qt::AlignVCenter | Qt::AlignLeft, text());
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
